When a reference row disagrees, the failure message prints the engine's value and the wanted value but not how they differ. For two long numbers the reader has to work out whether the gap is in the last digits or the result is plainly wrong. Two texts that differ by a no-break space or a trailing blank can look identical.

For a failing pair of numbers, the message should also state the relative difference when it is finite. For a failing pair of texts, it should state where they first differ and which bytes stand there. What counts as agreement must not change.

The failure message in the row comparison names the line, the cell, the input, the engine's value through describe(ours), and want_text. The note follows when the row has one. That is enough to find the row, but it leaves the comparison of the two values to the reader. In this kind of test that comparison is most of the diagnosis, because the next step depends on whether the engine is slightly off or computes something else.

Numbers are the first case. Suppose the engine gives 1.00000000000002 where the reference gives 1. Today the message shows those two values, and the reader has to count zeros to judge the gap. With the relative difference stated, the same row ends in "relative difference 2e-14", which points to lost precision. If the engine gave 4 where 5 is wanted, the message would say 0.2, which points to a wrong formula or a misread argument.

Texts are the second case, and there the present message can be actively confusing. If the engine returns "a", a no-break space and "b" while the fixture holds an ordinary space, both values usually look the same in a terminal, and the failure seems to contradict itself. The new wording for that pair is "first difference at byte offset 1: 0xC2 against 0x20". A missing trailing blank is just as hard to see, so when one text stops first, its side reads "end of text".

I put this in a separate function, describe_difference, instead of extending describe. describe takes a single value and turns it into text, whereas a difference needs both values. Keeping the function apart from the agreement rule also matters: it is called once a row has already been found to disagree, so it has no influence on which rows pass. The header's rule that texts, truth values and errors must match exactly stays as written, and I only add a sentence about what a disagreeing row reports.

For numbers I divide the gap by the larger of the two magnitudes. The file's header already measures its allowance relative to the larger number, so the printed figure can be read directly against that 1e-15. An absolute difference would be harder to use, because its meaning depends on the size of the values. A count of matching digits is another option, but it behaves oddly near rounding boundaries, where two very close numbers can print different digits. Two significant digits are enough, since the reader wants the order of magnitude.

Some number pairs need care. Equal values return an empty string at the start, and this also covers 0.0 against -0.0, so the division never sees two zeros. When the gap is not finite, the function returns an empty string too. That happens with an infinite operand, and also with 1e308 against -1e308, where the subtraction overflows. Printing "inf" there would say nothing that the two values do not already say. A number against zero gives 1, and two numbers of equal size and opposite sign give 2, both of which are sensible readings.

For texts I report a byte offset counted from 0, and not a character position. The values are std::string, and a byte offset needs no UTF-8 decoding, so it also works if the engine ever produces a malformed sequence. The four-iterator form of std::mismatch stops at the end of the shorter text, so a prefix is handled without a separate branch. The offset can then equal the length of one text, and describe_byte checks for that before it reads. The byte goes through unsigned char before formatting, because a plain char may be signed and 0xC2 would otherwise be widened to a large value.

Pairs of different kinds get no extra text, and neither do two truth values or two errors. If the engine gives a text where a number is wanted, the two printed values already show the whole story, and a further phrase would only repeat it. In those cases the message reads exactly as it does today, because the separating comma is written only when there is something to say. The difference goes directly after want_text and before the note in parentheses, so it stays next to the values it describes.

Only a failing row reaches the new wording, so a healthy run would never exercise it. I therefore test the function directly, beside the existing agreement test. One test pins the number cases: 4 against 5, a gap near the 15th digit, opposite signs, a number against zero, the two zeros, and the overflowing pair. Another pins the text cases: the no-break space, a trailing blank on the engine's side, an empty text, and equal texts. It also checks that mixed kinds, truth values and errors give an empty string.

No new include is needed. std::mismatch comes from algorithm, and std::snprintf, std::fabs and std::isfinite are already used in this file. The fixtures, their columns and the rows that must agree are not affected. The one visible effect outside the new tests is a longer message on a failing row that compares two numbers or two texts.

@@ -16,6 +16,10 @@
 // libraries may differ in the last bits, and the reference computes in extended
 // precision before its results are rounded to doubles. Texts, truth values and
 // errors must match exactly.
+//
+// A row that disagrees on a number or a text also reports how: the relative
+// difference of the two numbers (when finite), or the first byte at which the two
+// texts differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +127,38 @@
     return "?";
 }
 
+// The byte of a text at an offset, in hexadecimal, as blanks and bytes outside ASCII
+// are hard to tell apart when printed.
+std::string describe_byte(const std::string& text, std::size_t at) {
+    if (at >= text.size()) return "end of text";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+    return buf;
+}
+
+// How two numbers or two texts differ, for a failure message. Empty for equal values,
+// for numbers whose difference is not finite and for any other pair of kinds, where
+// the values themselves say it all.
+std::string describe_difference(const Value& ours, const Value& want) {
+    if (ours == want) return "";
+    if (ours.is_number() && want.is_number()) {
+        const double gap = std::fabs(ours.number() - want.number());
+        if (!std::isfinite(gap)) return "";
+        const double scale = std::max(std::fabs(ours.number()), std::fabs(want.number()));
+        char buf[48];
+        std::snprintf(buf, sizeof buf, "relative difference %.2g", gap / scale);
+        return buf;
+    }
+    if (ours.is_text() && want.is_text()) {
+        const std::string& a = ours.text();
+        const std::string& b = want.text();
+        const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+        return "first difference at byte offset " + std::to_string(at) + ": " + describe_byte(a, at) + " against " +
+               describe_byte(b, at);
+    }
+    return "";
+}
+
 // Each family's fixture and the fewest rows it must have (every function of the
 // family, on ordinary and edge inputs).
 struct Fixture {
@@ -176,8 +212,10 @@
             ++agreed;
             continue;
         }
+        const std::string difference = describe_difference(ours, *want);
         ADD_FAILURE() << "line " << r.line << ", " << r.cell << " " << r.input << ": engine gives " << describe(ours)
                       << ", " << (r.note.empty() ? "reference gives " : "expected ") << want_text
+                      << (difference.empty() ? "" : ", " + difference)
                       << (r.note.empty() ? "" : " (" + r.note + ")");
     }
     EXPECT_EQ(agreed, static_cast<int>(rows.size()));
@@ -198,5 +236,30 @@
     EXPECT_FALSE(agrees_to_15_digits(2.0, -2.0));
 }
 
+TEST(ReferenceRule, NumberDifference) {
+    EXPECT_EQ(describe_difference(Value(4.0), Value(5.0)), "relative difference 0.2");
+    EXPECT_EQ(describe_difference(Value(1.00000000000002), Value(1.0)), "relative difference 2e-14");
+    EXPECT_EQ(describe_difference(Value(2.0), Value(-2.0)), "relative difference 2");
+    EXPECT_EQ(describe_difference(Value(1e-20), Value(0.0)), "relative difference 1");
+    // Equal numbers, and a difference beyond the largest double.
+    EXPECT_EQ(describe_difference(Value(-0.0), Value(0.0)), "");
+    EXPECT_EQ(describe_difference(Value(1e308), Value(-1e308)), "");
+}
+
+TEST(ReferenceRule, TextDifference) {
+    const Value plain = Value::text("a b");
+    EXPECT_EQ(describe_difference(Value::text("a\xC2\xA0" "b"), plain),
+              "first difference at byte offset 1: 0xC2 against 0x20");
+    EXPECT_EQ(describe_difference(Value::text("a b "), plain),
+              "first difference at byte offset 3: 0x20 against end of text");
+    EXPECT_EQ(describe_difference(Value::text(""), plain),
+              "first difference at byte offset 0: end of text against 0x61");
+    EXPECT_EQ(describe_difference(plain, plain), "");
+    // Other pairs of kinds.
+    EXPECT_EQ(describe_difference(Value::text("1"), Value(1.0)), "");
+    EXPECT_EQ(describe_difference(Value(true), Value(false)), "");
+    EXPECT_EQ(describe_difference(Value(ErrorKind::Num), Value(ErrorKind::NA)), "");
+}
+
 }  // namespace
 }  // namespace kelvo
